In the text report, a line count of more than 7 digits, or a byte size too long for its 13 bytes, makes its column wider and shifts every column to its right out of line with the header and the other files. Large generated files and data dumps are where this happens, and their lines are the ones people look at first.

Please let the columns after such a figure return to their usual positions wherever they have blank padding to spare. Figures must keep all their digits and stay separated by a blank. Lines whose figures fit must not change.

FormatFileLine builds a line by appending one column after another, and each column trusts the line to end where the previous column's width says it should. AppendCount writes a blank and the figure right-aligned in 7, which makes the 8 bytes of a count column. Its own comment admits the weakness: a figure of more than 7 digits is not cut and pushes the rest of the line out. Nothing further along the line knows that this happened, so the excess is carried to the end.

The size column has the same problem at a different limit. It is written right-aligned in 13 bytes, and in plain bytes with digit groups a figure such as 12,000,000,000 needs 14. Here the kind and every count after it move one byte to the right, although none of those values is unusual.

The need is real because the record's counts are 64-bit, and a file with tens of millions of lines is legitimate input. The report is fixed-width text that people read down the columns, so one shifted line makes the figures that fit hard to compare with those above and below them.

The most obvious remedy is a wider count column. That would change the titles, the rule and every line of every report for the sake of rare files, and the totals rows, which are laid out elsewhere, would probably have to follow. Abbreviating a large figure to thousands would keep the width but lose digits, which is wrong for a tool whose job is exact counts. I reject both.

What the line does have is spare room. A count of 1234 in its 8 bytes is preceded by four blanks, and only one of them is needed as a separator. So a column that starts late can give up some of its leading blanks and still end exactly where it normally ends. The wide figure stays whole, and the columns after it return to their places.

I want this rule in one place instead of in each Append function. One possibility is to pass a reduced width to AppendInt, but then the size, the kind and the ratio would each need their own variant, and AppendSize and AppendRatioColumn are public functions that the totals code relies on through FormatSize and FormatRatioColumn. Instead, I let each column write its ordinary text first and then remove surplus blanks from the start of that text. The public functions keep their output.

The removal needs two positions: where the column's text really starts, and where it is due to start. The due position begins at the line's length after the time and its blank, and grows by the column's Width for each column shown. When the real start is not beyond the due one, nothing is touched, so a line whose figures fit comes out byte for byte as it does now. Otherwise the column loses the smaller of the overrun and its leading blanks less one.

For that, FormatFileLine has to know each column's Width, which its present chain of Has checks never consults. The comment at the top of the file already says that each file line walks the Columns() table, so I make that true: a loop over the table calls AppendColumn, a switch over the column's Id that holds the present calls unchanged. The size column can then take its 13 from the table too. The early return for uncounted files becomes a skip of the count and ratio columns, with the message appended after the loop.

Take a file with a Total of 12345678, a Comment of 1234, an Exec of 12000000, a Blank of 344444 and a ratio of 0.01, and measure from the start of the Total column. Today the columns end at bytes 9, 17, 26, 34 and 43, where 8, 16, 24, 32 and 41 are intended. With the new loop they end at 9, 16, 25, 32 and 41. Only the two wide figures stick out, by one byte each, and the line is as long as it should be.

The size case works the same way, with one limit. For 12,000,000,000 bytes the size takes 14 bytes, and the kind column, whose text has a single leading blank, has nothing to give, so it still starts one byte late. A Total of 5000 after it has four leading blanks and gives up one, so it ends 26 bytes after the start of the size column, which is 13 + 5 + 8. I could shorten the kind by its trailing blank, but "Java" has none, and a rule that depends on the language would look arbitrary.

Two wide figures in a row are the other limit. If Total and Comment both have 8 digits, Comment has only its separator and cannot move back, so the overrun grows to 2 bytes and the next column with enough padding absorbs it. This needs no extra code, because the overrun is computed from the positions afresh for each column. If the remaining columns have too little padding, the line stays longer than the rule, which is still better than losing a digit or running two figures together.

The ratio needs care. A ratio of 100.00 is 6 bytes where 5 are reserved, so its column is 10 bytes long even when nothing before it is wide. No column follows it, and a file made up only of comments is ordinary, so I leave that text alone. The ratio gives up blanks only when an earlier column has pushed it out. I also measure the due position from where the time really ends, so a name longer than the name column still shifts its line as it does today.

Uncounted files keep their lines. They show size and kind, and then the message stands in for the count columns, whether or not the size was too wide. The cost for ordinary files is one comparison per column shown, and removing blanks shortens the line in place, so a line reused from file to file still keeps its buffer.

Several comments have to follow: the one on AppendCount, which would become false, and those on the ratio column, the rule and the byte size, which should say what happens to an excess. Tests should pin down the two examples above by the end position of each column, two adjacent 8-digit counts with exactly one blank between them, and a line with ordinary figures compared as a whole string. A wide size on an uncounted file, with its message unchanged, is worth one more case.

@@ -3,7 +3,8 @@
  * settings' integer switches into a layout once per run. The header, the rule and each file line
  * then walk the same Columns() table in the same order. A file line and a rule agree in length
  * because each column's Width is the byte count its Append call writes, so a width change must
- * touch both.
+ * touch both. A figure too wide for its column is written in full, and the columns after it give
+ * up leading blanks until they are back at their places.
  */
 #include "report/report.h"
 
@@ -42,10 +43,56 @@
 }
 
 // A blank and the figure right-aligned in 7 make 8 bytes, the Width of each count column; a figure
-// of more than 7 digits is not cut and pushes the rest of the line out.
+// of more than 7 digits is not cut, and TakeUpOverrun makes up for it in the columns after it.
 void AppendCount(std::string& line, std::int64_t n) {
     line.push_back(' ');
     AppendInt(line, n, 7);
+}
+
+// Whether a column holds a result of counting, which a file that was not counted does not have.
+bool NeedsCounts(Column c) { return c != Column::Size && c != Column::Kind; }
+
+// Appends one column's text as it reads when every column before it kept its width.
+void AppendColumn(std::string& line, const ReportLayout& layout, const ColumnDef& c,
+                  const engine::FileCounts& rec) {
+    switch (c.Id) {
+        case Column::Size:
+            // Unknown passes as 3 and falls to AppendSize's default, keeping 13 blank bytes.
+            AppendSize(line, static_cast<int>(layout.Unit), c.Width, rec.Size);
+            return;
+        case Column::Kind: {
+            const std::string_view kind = KindColumnText(rec);
+            line.push_back(' ');
+            line += kind;
+            if (kind.size() < 4) line.append(4 - kind.size(), ' ');
+            return;
+        }
+        case Column::Total:
+            AppendCount(line, rec.Total);
+            return;
+        case Column::Comment:
+            AppendCount(line, rec.Comment);
+            return;
+        case Column::Exec:
+            AppendCount(line, rec.Exec);
+            return;
+        case Column::Blank:
+            AppendCount(line, rec.Blank);
+            return;
+        case Column::Ratio:
+            AppendRatioColumn(line, rec.Ratio);
+            return;
+    }
+}
+
+// Draws the column text that starts at byte from, the last of the line, back towards byte due,
+// where it starts when no column before it is too wide. It gives up leading blanks only and keeps
+// one as the separator; what it cannot take up is left to the next column.
+void TakeUpOverrun(std::string& line, std::size_t from, std::size_t due) {
+    if (from <= due) return;
+    const std::size_t text = line.find_first_not_of(' ', from);
+    const std::size_t blanks = (text == std::string::npos ? line.size() : text) - from;
+    if (blanks > 1) line.erase(from, std::min(from - due, blanks - 1));
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 // Two blanks, the ratio in 5 bytes with two decimals and the two-byte full-width percent sign make
-// 9 bytes, the Ratio column's Width; e.g. 3.7 gives three blanks, "3.70" and the sign.
+// 9 bytes, the Ratio column's Width; e.g. 3.7 gives three blanks, "3.70" and the sign. In a file
+// line all but one of the leading blanks may go to make up for a wide figure before the column.
 void AppendRatioColumn(std::string& line, float ratio) {
     line.append("  ");
     AppendFloat(line, ratio, 2, false, 5);
@@ -133,25 +181,20 @@
         line.resize(width, ' ');
     AppendFileTime(line, rec.MTime);
     line.push_back(' ');
-    // Unknown passes as 3 and falls to AppendSize's default, keeping 13 blank bytes.
-    if (layout.Has(Column::Size)) AppendSize(line, static_cast<int>(layout.Unit), 13, rec.Size);
-    if (layout.Has(Column::Kind)) {
-        const std::string_view kind = KindColumnText(rec);
-        line.push_back(' ');
-        line += kind;
-        if (kind.size() < 4) line.append(4 - kind.size(), ' ');
+    const bool counted = rec.Status == engine::FileStatus::Counted;
+    // Where the next column starts when all before it kept their widths, measured from the end of
+    // the time: a name longer than its column still moves the whole line.
+    std::size_t due = line.size();
+    for (const ColumnDef& c : Columns()) {
+        if (!layout.Has(c.Id) || (!counted && NeedsCounts(c.Id))) continue;
+        const std::size_t from = line.size();
+        AppendColumn(line, layout, c, rec);
+        TakeUpOverrun(line, from, due);
+        due += static_cast<std::size_t>(c.Width);
     }
     // An uncounted file still shows its size and kind; its message then stands in for every count
     // column.
-    if (rec.Status != engine::FileStatus::Counted) {
-        line += StatusText(rec.Status);
-        return;
-    }
-    if (layout.Has(Column::Total)) AppendCount(line, rec.Total);
-    if (layout.Has(Column::Comment)) AppendCount(line, rec.Comment);
-    if (layout.Has(Column::Exec)) AppendCount(line, rec.Exec);
-    if (layout.Has(Column::Blank)) AppendCount(line, rec.Blank);
-    if (layout.Has(Column::Ratio)) AppendRatioColumn(line, rec.Ratio);
+    if (!counted) line += StatusText(rec.Status);
 }
 
 void AppendFileTime(std::string& line, std::int64_t mtime) {
@@ -195,7 +238,9 @@
 
 std::string FormatRule(const ReportLayout& layout, int style, int maxNameLength) {
     // 16 is the blank ending the name column, the 14-byte time and the blank after it; e.g. a
-    // longest name of 20 with every column shown gives 20 + 16 + 13 + 5 + 4 * 8 + 9 = 95.
+    // longest name of 20 with every column shown gives 20 + 16 + 13 + 5 + 4 * 8 + 9 = 95. The line
+    // of a counted file whose name fits is longer only where a figure outgrows its column and the
+    // columns after it have too few blanks to take the excess up.
     std::ptrdiff_t n = NameWidth(maxNameLength) + 16;
     for (const ColumnDef& c : Columns())
         if (layout.Has(c.Id)) n += c.Width;
@@ -213,6 +258,8 @@
     const float value = static_cast<float>(bytes);
     switch (unit) {
         case 0:
+            // Sizes from about 10,000,000,000 bytes on need more than the 13 bytes of a file line;
+            // the figure stays whole and the columns after it take the excess up.
             AppendFloat(line, value, 0, true, width);
             return;
         case 1:
